Copying the sample of selected fonts when the program folder holds a sample file has no test; only the print layout of such a file is covered. Add coverage of the copied text, so that a copy ignoring the file or using print indentation is noticed.

PrintBufferWithASampleFile writes a file of five short lines under SampleFileName(), and the built-in text is described as what is used when there is no such file. Copying and printing share the sample lines, but they differ in layout: SampleLinePrefix gives two TABs when printing and nothing otherwise, and SamplePieces adds the empty lines at the top for a print only. A copy made while a sample file exists therefore has its own expected result, and no test states it. If Action_Copy fell back to the built-in lines, or asked for the print layout, the print test would still pass.

I want a separate test that goes through Action_Copy rather than calling BuildSample(false), because the action is what a user triggers and it also fills the clipboard. A second build inside the print test would be shorter, but it would also depend on the buffer being emptied between two builds, which is a different question. Both tests need the same file content, so I put it in one constant beside kBuiltInText, and the print test writes the same five lines as before.

For a selected font named Courier, the file content "1\n2\n3\n4\n5\n" should give the block "Courier\r\n1\r\n2\r\n3\r\n4\r\n5\r\n\r\n": the name, the five lines and one empty line. The file uses a lone LF while the buffer returns CR LF, so the comparison also pins the conversion of the breaks. With two fonts, the expected text is two such blocks in list order. Comparing the whole buffer rules out extra lines at the top as well as tabs.

The clipboard needs looser checks, since its plain text may use other line breaks than the buffer. I only require that it contains the first font's name, has no tab and lacks the built-in lowercase alphabet. As in the print test, the file has to exist before the window is built, and fewer than two available fonts should stop the test at the size assertion.

@@ -95,6 +95,9 @@
 // The text used when there is no sample file: three lines, each ending in CR LF.
 const QString kBuiltInText = QStringLiteral("abcdefghijklmnopqrstuvwxyz\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "\r\n1234567890\r\n");
+
+// The content of a sample file for the tests of the copy and print layouts: five lines.
+const QByteArray kFiveLineFile = QByteArrayLiteral("1\n2\n3\n4\n5\n");
 } // namespace
 
 TEST(SpecimoWindow, ListCaptionAndNothingSelectedAtStart)
@@ -221,11 +224,35 @@
     EXPECT_TRUE(rich) << qPrintable(copied->formats().join(QLatin1Char(' ')));
 }
 
+TEST(SpecimoWindow, CopyWithASampleFile)
+{
+    TempProgramFolder folder;
+    folder.write(SampleFileName(), kFiveLineFile);
+    TApp_Specimo window;
+    window.show();
+    const QList<int> rows = twoFontRows(window.ListBox1);
+    ASSERT_EQ(rows.size(), 2);
+    select(window.ListBox1, rows);
+
+    window.Action_Copy->trigger();
+    // Per font its name, the file's lines and an empty line; no tabs and no empty lines on top.
+    QString expected;
+    for (int row : rows)
+        expected += window.ListBox1->item(row)->text()
+            + QStringLiteral("\r\n1\r\n2\r\n3\r\n4\r\n5\r\n\r\n");
+    EXPECT_EQ(window.RichEdit1->text(), expected);
+    // The file's lines stand in place of the built-in ones on the clipboard too.
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(window.ListBox1->item(rows[0])->text()));
+    EXPECT_FALSE(copied.contains(QLatin1Char('\t')));
+    EXPECT_FALSE(copied.contains(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
+}
+
 TEST(SpecimoWindow, PrintBufferWithASampleFile)
 {
     TempProgramFolder folder;
     // Five sample lines, ended by a lone LF; the buffer is still split at CR LF below.
-    folder.write(SampleFileName(), "1\n2\n3\n4\n5\n");
+    folder.write(SampleFileName(), kFiveLineFile);
     TApp_Specimo window;
     window.show();
     const QList<int> rows = twoFontRows(window.ListBox1);
